When mpileup opens several alignment files, it accepts their reference sequence lists as soon as the names agree, even if the same name has a different length in two files. Such files were probably aligned to different references, and nothing tells the user. Print a warning for each input whose lengths disagree with the header shared so far, giving an example sequence with both lengths. The run should still go ahead.

compare_dicts decides whether a later input fits the shared header, and it does so through bam_header_common_targets, which counts leading targets with equal names and does not look at lengths. Two files that both list chr1 and chr2 are therefore DICT_SAME even when chr1 is 1000 bases long in one and 1200 in the other. In that case the switch simply destroys the later header, and with it the target_len array that shows that the files disagree. The positions of the two inputs are then piled up together although they may refer to different sequences.

I want a warning and not a refusal. Returning DICT_DIFFERENT for unequal lengths would be the smallest change to compare_dicts, but it would stop runs that work today, and some headers may carry careless lengths over a perfectly good alignment. The prefix case already warns and goes on, so a warning fits how this code treats a doubtful but usable input. compare_dicts keeps its results, and a separate helper, warn_length_mismatch, does the length check. The comment above compare_dicts should say that only names count there, since the lengths now have a place of their own.

The check has to run before the switch, because the switch frees a header. It also has to be skipped for DICT_DIFFERENT, where equal indexes need not mean equal names and the input is refused anyway. For the other two relations, every index below the smaller n_targets names the same target in both headers, so the helper can compare target_len directly up to that bound. An empty dictionary gives a bound of 0 and no message. The longer header serves all inputs in the prefix case, so the shared header probably does not always come from the first file. For that reason the message says "an earlier input" and does not name fn[0], which could be wrong.

Take a first file with chr1 of 1000 and chr2 of 500, and a second file b.bam with chr1 of 1200 and chr2 of 500. At present the relation is DICT_SAME and nothing is printed about the lengths. With the check, and "mpileup" as who, standard error gets "[mpileup] warning: b.bam gives chr1 the length 1200, but an earlier input gives 1000 (different lengths: 1 of 2 shared sequences)", and the relation is still DICT_SAME. If chr1 is 1000 in both files, the helper returns without printing.

Only the first differing target is named, with a count for the rest, so a wholly different reference costs one line per input and not one per sequence. The BCF mode also calls mplp_open_inputs directly, so a run that opens its files more than once probably repeats the warning each time. A test should pin down the message for equal name lists with one differing length, the same for a prefix list, silence when the lengths agree, and an unchanged return value of 0 in all three.

@@ -185,10 +185,32 @@
 enum dict_relation { DICT_SAME, DICT_PREFIX, DICT_DIFFERENT };
 
 // With 25 and 84 targets, 25 in common make a prefix, and 24 make the dictionaries different.
+// Only names count here; warn_length_mismatch looks at the lengths.
 dict_relation compare_dicts(const bam_header* a, const bam_header* b)
 {
     if (bam_header_common_targets(a, b) < std::min(a->n_targets, b->n_targets)) return DICT_DIFFERENT;
     return a->n_targets == b->n_targets ? DICT_SAME : DICT_PREFIX;
+}
+
+// Warns when input `name` with header h gives targets other lengths than the shared header does,
+// which suggests that the inputs were aligned to different references. Only for dictionaries that
+// are the same or a prefix of one another: there every target below the smaller count has one name
+// in both.
+void warn_length_mismatch(const char* who, const char* name, const bam_header* shared, const bam_header* h)
+{
+    const int32_t common = std::min(shared->n_targets, h->n_targets);
+    int32_t first = -1, differing = 0;
+    for (int32_t i = 0; i < common; ++i) {
+        if (shared->target_len[i] == h->target_len[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return;
+    // The shared header may have come from any input before this one, so no file is named for it.
+    std::fprintf(stderr,
+                 "[%s] warning: %s gives %s the length %u, but an earlier input gives %u "
+                 "(different lengths: %d of %d shared sequences)\n",
+                 who, name, h->target_name[first], h->target_len[first], shared->target_len[first], differing, common);
 }
 
 }  // namespace
@@ -263,7 +285,10 @@
         }
         // Records of every input are named through one header, so the dictionaries must agree.
         // Where one is a prefix of the other the longer one serves all inputs.
-        switch (compare_dicts(run->header, h)) {
+        const dict_relation relation = compare_dicts(run->header, h);
+        // Before the switch, which frees one of the two headers.
+        if (relation != DICT_DIFFERENT) warn_length_mismatch(who, fn[i], run->header, h);
+        switch (relation) {
         case DICT_SAME: bam_header_destroy(h); break;
         case DICT_PREFIX:
             std::fprintf(stderr, "[%s] warning: %s has %d reference sequences and %s has %d; the shared ones agree\n",
